The front and spine pictures of a warp scene can differ in size from the faces they are warped onto. When the view gives a front width, front height or spine depth that is not a whole number, the face is laid out for the fractional length while the picture loses the fraction, so the warp stretches it slightly. A length computed a hair under 640 even loses a whole column. Scenes built here should have faces and pictures of the same whole-pixel size, taking the nearest whole number. Scenes with whole sizes must stay as they are.

The comment at the top of the file promises that the image functions take their sizes from the same view as the faces, so that a source and its face agree. That holds only for whole numbers. The sides in `test::BoxView` are doubles, and `sceneOf` passes the view to `test::boxFaces` exactly as it arrives, so the quads are computed from the fractional lengths. `frontSource` and `spineSource` convert the same fields with `int32_t(...)`, which drops the fraction. Both start from one view, but they read different sizes out of it.

The warp is set up from a source rectangle and a quad, so a mismatch is not visible as an error. The picture is simply stretched over a face that was meant for a slightly larger one. That matters most for the stripes scene, whose sources are one-pixel columns: it exists to show ripple, and a small unintended scale factor shifts the columns against the output pixels. A benchmark or a comparison with another tool would then work on a slightly different problem from the one its view describes.

Take a view with `frontWidth` 512.9. At present the face is projected for 512.9 source pixels, but `frontSource` returns an image 512 columns wide, so each column is stretched by about 1.0018 and the far edge is 0.9 of a source pixel off. With the new code `sceneOf` stores 513 in the view, the face is projected for 513, and the image has 513 columns. One source column then stands for exactly one unit of the front's width.

The second example is more awkward, because the author of a scene would not expect it. If a width is the result of arithmetic and comes out as 639.9999999999999 where 640 is meant, the present conversion yields 639 columns for a face that is 640 wide to any useful precision. Rounding to the nearest whole number gives 640 for both. This is the reason for `std::lround` rather than keeping the truncation and applying it to the faces as well. Truncating in both places would make them agree, but on the wrong number.

Rounding only in the two image functions would not be enough either. For 512.9 it would give 513 columns on a face of 512.9, which is closer than today but still not equal. The sizes have to be settled before the quads are derived. So `sceneOf` takes the requested view, makes a whole-pixel copy through `wholePixelView`, and uses that copy for the faces and for the `view` kept in the scene. The bounds follow, since `boundsOf` works from those faces.

Only `frontWidth`, `frontHeight` and `depth` are rounded, because these are the lengths that become image dimensions. The angle, the camera distance, the scale and the centre describe how the box is seen, and no picture takes its size from them. A centre or a scale with a fraction is perfectly sensible, so `wholePixelView` leaves those fields alone.

The image functions still need a conversion from double to `int32_t`, and I want it to follow the same rule. `WarpScene` is a plain struct, so a caller can fill in a view without going through `sceneOf`, and then the image functions would again cut the fraction off. I put the rule in `sourcePixels` and let both image functions use it through `sourceImage`, which also holds the choice between stripes and the keyed picture that the two functions currently repeat. For a view that is already whole, rounding again changes nothing. A hand-filled scene keeps whatever faces its author gave it, so matching those remains the author's business.

A few values deserve a thought. `std::lround` takes halves away from zero, so 512.5 becomes 513. A depth of 0.6 gives a spine image with no columns today and one column afterwards. A depth of 0.4 gives no columns either way, but its face now has no width either, where before it had a sliver. I do not force a minimum of one pixel, because a depth of 0 is a legitimate way to ask for no spine, and inventing a column would contradict the view.

For current callers nothing should move. The header describes the large front as 1600 × 1200 with a 300-pixel spine, the small one as 640 × 480 with a depth of 100, and the stripes front as 512 × 384, all whole numbers; the stripes depth is probably whole too. Whole doubles of this size pass through `std::lround` exactly, so the benchmark and the tool that saves `front.png` and `spine.png` get the same quads and the same images. The signatures stay the same, and `<cmath>` is already included.

A test should check, for the three scenes, that the width and height of each source equal the matching fields of `scene.view`. It should also take one of them, set `view.frontWidth` to 512.9 and `view.depth` to 100.7, and expect a front 513 columns wide and a spine 101 columns wide. `sceneOf` itself is internal, so its rounding can only be observed through a scene function that passes a fractional size.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed box scenes and the images to be warped onto their faces. A scene function passes a
- * cover size and a view to sceneOf, which derives the four face quads and their bounds. The image
- * functions later take their sizes from that same view, so a source and its face agree. The
- * scene's name also selects the kind of image.
+ * cover size and a view to sceneOf, which rounds the box's sides to whole pixels and then derives
+ * the four face quads and their bounds. The image functions later take their sizes from that
+ * rounded view, so a source and its face agree. The scene's name also selects the kind of image.
  */
 #include "WarpScenes.h"
 
@@ -14,8 +14,28 @@
 namespace quill {
 namespace {
 
-WarpScene sceneOf(const QString& name, QSize cover, const test::BoxView& view)
+// How many source pixels a side of the box has. The nearest whole number, not the one below: a
+// length computed as 639.9999999999999 means 640, and cutting it off would lose a column.
+int32_t sourcePixels(double length)
 {
+    return int32_t(std::lround(length));
+}
+
+// The view with the sides that become image sizes made whole. How the box is seen (its angle,
+// distance, scale and centre) gives no image its size and may keep its fractions.
+test::BoxView wholePixelView(test::BoxView view)
+{
+    view.frontWidth = sourcePixels(view.frontWidth);
+    view.frontHeight = sourcePixels(view.frontHeight);
+    view.depth = sourcePixels(view.depth);
+    return view;
+}
+
+WarpScene sceneOf(const QString& name, QSize cover, const test::BoxView& requested)
+{
+    // Rounded before the faces are derived: a face laid out for 512.9 pixels would stretch any
+    // image put on it, as an image has only whole columns.
+    const test::BoxView view = wholePixelView(requested);
     const test::BoxFaces box = test::boxFaces(view);
     // Callers index the faces by position, so the order must stay front, spine, front reflection,
     // spine reflection. The bounds start empty and are filled from these faces next.
@@ -57,6 +77,15 @@
     return image;
 }
 
+// The picture for a face of the scene whose sides are `width` and `height` source pixels long.
+QImage sourceImage(const WarpScene& scene, double width, double height)
+{
+    // A scene that sceneOf built has whole sides already; one filled in by hand may not.
+    const int32_t w = sourcePixels(width), h = sourcePixels(height);
+    // Any name other than "stripes" gets the keyed picture.
+    return scene.name == QLatin1String("stripes") ? stripes(w, h) : keyedPicture(w, h);
+}
+
 } // namespace
 
 WarpScene largeBoxScene()
@@ -78,15 +107,12 @@
 
 QImage frontSource(const WarpScene& scene)
 {
-    const int32_t w = int32_t(scene.view.frontWidth), h = int32_t(scene.view.frontHeight);
-    // Any name other than "stripes" gets the keyed picture.
-    return scene.name == QLatin1String("stripes") ? stripes(w, h) : keyedPicture(w, h);
+    return sourceImage(scene, scene.view.frontWidth, scene.view.frontHeight);
 }
 
 QImage spineSource(const WarpScene& scene)
 {
-    const int32_t d = int32_t(scene.view.depth), h = int32_t(scene.view.frontHeight);
-    return scene.name == QLatin1String("stripes") ? stripes(d, h) : keyedPicture(d, h);
+    return sourceImage(scene, scene.view.depth, scene.view.frontHeight);
 }
 
 QRect boundsOf(const std::vector<QuadCorners>& quads, const QRect& within)
